The board picture tests leave misleading and useless files behind. Each process that runs them creates a data folder under the temporary directory, named after its process id, and that folder outlives the process, so the folders pile up. When a run reads back no frame, a picture from an earlier run stays under the same name and looks like the new result. Finished runs should clean up their data folder, and a failed read-back should leave no old picture to review.

Two leftovers have the same root: these helpers create things on disk and do not look after them for their whole life. `fresh_data_root` builds a path from `::testing::TempDir()` and the process id, empties it, creates it and points `XDG_DATA_HOME` at it. Its `remove_all` helps when a process happens to get an id that was used before. Other ids give other paths, so the usual leftover is never touched. `run_and_read` takes the name of the picture to write for review, but it does nothing about a picture that already has that name.

With a temporary directory of `/tmp/`, process 4211 creates `/tmp/zorv-board-picture-4211` and leaves it there, and process 4350 then adds `/tmp/zorv-board-picture-4350`. With the new code each process removes its own folder once its tests are over, so neither remains after a normal end. For the pictures, suppose `board_png.png` exists from yesterday and today's run reads no frame back. At present yesterday's file is still there and a reviewer may take it for today's output. Afterwards the name is simply absent, which agrees with the failure.

I remove the folder in the `TearDown` of a global gtest environment and not at the end of each test. A line at the end of a test body is skipped when a fatal assertion returns early, and it would also run while the test's `app` is still alive and might still store something. The environment is torn down after the last test, when those local objects are gone. It needs the same path as `fresh_data_root`, so the path moves into a small function that both call. The process id does not change in between, so both calls give the same folder. I keep the removal at the start of `fresh_data_root`, because a process that crashes never reaches `TearDown`, and because each test still needs an empty folder.

The old picture goes at the very start of `run_and_read`, before the app runs. Removing it only once the read-back has failed would miss a run that crashes half-way. `std::filesystem::remove` returns false when the file does not exist, so a first run in a clean build tree is not disturbed. The path is the one the picture is written to, so nothing is deleted that a successful run would not replace anyway. `remove_all` is equally harmless when no folder was created, for example when a test filter selects none of these tests.

I let both removals throw, as the existing `remove_all` call already does, so a folder or file that cannot be deleted shows up as a failure. No new test case is needed, since no assertion or picture changes. What is worth checking by hand is that the temporary directory holds no `zorv-board-picture-` folder for a process that has ended normally.

@@ -33,19 +33,40 @@
 
 namespace ui = engine::ui;
 
+// The data folder of this process. The process id keeps test programs running at the same time
+// apart.
+std::filesystem::path picture_data_root() {
+    return std::filesystem::path(::testing::TempDir()) / ("zorv-board-picture-" + std::to_string(::getpid()));
+}
+
 // Points the per-user data root at an empty folder, so stored preferences cannot change a picture.
-// It has to run before the app is built. The process id keeps test programs running at the same
-// time apart, and the removal clears what an earlier process with the same id left behind.
+// It has to run before the app is built. The removal clears what the previous test stored, or what
+// a crashed process with the same id left behind.
 void fresh_data_root() {
-    const auto root = std::filesystem::path(::testing::TempDir()) / ("zorv-board-picture-" + std::to_string(::getpid()));
+    const std::filesystem::path root = picture_data_root();
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     ::setenv("XDG_DATA_HOME", root.c_str(), 1);
 }
 
+// Removes the data folder after the last test, when no app is left that could still write to it.
+// A test that stops at a fatal assertion is covered too, which a call at its end would not be.
+class DataRootCleanup : public ::testing::Environment {
+public:
+    void TearDown() override { std::filesystem::remove_all(picture_data_root()); }
+};
+
+// Registered before main runs, as the tests themselves are; gtest owns the object.
+[[maybe_unused]] const ::testing::Environment* const data_root_cleanup =
+    ::testing::AddGlobalTestEnvironment(new DataRootCleanup);
+
 // Runs the app for a number of frames on a fixed step, so weather and flames stand where they
-// stood last time, and reads back the frame it drew then, written to `file` for review.
+// stood last time, and reads back the frame it drew then, written to `file` for review. A picture
+// that an earlier run left under that name is removed first.
 testing::Picture run_and_read(engine::App& app, int frames, const std::string& file) {
+    // A run that reads no frame back writes no picture, and the old one would then pass for its
+    // result. Removing it before the app runs covers a crash as well.
+    std::filesystem::remove(file);
     // The system below holds references to these two locals, so the app must not be run again once
     // this function has returned.
     testing::Picture shot;
